The timestamp and plain-day readers depend on character positions counted by hand. The same layout is spelled out as bare numbers for the date, the time, the fraction start and the offset. The plain-day reader also needs its own length check to refuse trailing text. A wrong number would compile and quietly misread input, and checking the code means counting columns. Rework the reading so that the code follows the order of the format and keeps no hand-counted positions. Accepted texts, refused texts and resulting time points must stay exactly as they are today.

Rfc3339::parse() reads its fields by absolute position. It asks digits() for the hour at 11, the minute at 14 and the second at 17, and at() for the separators at 10, 13 and 16. The fraction then starts from an index of 19. None of these numbers is independent, because each one is the sum of the widths of everything before it.

The date reader has the same trait on a smaller scale, with digits at 0, 5 and 8 and hyphens at 4 and 7. The offset mixes both styles: it reads at index + 1, index + 3 and index + 4, and then moves index by 6. So the layout is stated three times in slightly different arithmetic, and a slip in any number still compiles.

parseDay() shows a further cost. daysOfDate() has no way to report how much text it used, so parseDay() compares text.size() with 10 in order to refuse trailing characters. That 10 is the date layout once more, in a function that should only need to know that a day is followed by nothing.

The cause is that the helpers answer questions about a position but never move one. I want them to consume what they read. If each helper takes a QStringView by reference and shortens it from the front, the view itself is the position, and the calls only have to be in the order in which the format writes its fields.

A small reader class with an index member would also work, but it is more machinery than two short functions need. The helpers are already free functions in the anonymous namespace, so keeping them that way and passing the remaining view is the smaller step. Naming the positions with constants would make them easier to read, but they would still have to agree with each other, so I leave that aside.

In this format every two-digit field of the date and time follows exactly one separator: a hyphen before month and day, T before the hour, and a colon before minute and second. A helper that takes a separator and the two digits behind it therefore covers most reads, including the minutes of the offset. Apart from the digits of the fraction, only the year and the offset hours need a plain digit read: the year comes first in the text, and the offset hours follow a sign whose value I have to keep.

The present code collects its fields first and tests them together, and I keep that style. The consuming version has one trap: when a read fails, later reads start from a place that no longer means much, and the separator may already be gone although its digits were missing. This is harmless, because each field is an optional and one empty optional refuses the whole text. The comment on the helper has to say so, since the helper would be unsafe for code that tries an alternative after a failure.

The fraction loop becomes a loop that takes one digit at a time until none follows. The counting has to stay as it is: the first three digits build millis, later ones only raise count, and the check for zero or more than nine digits comes after the loop. The test for Fraction::forbidden also keeps its place directly after the dot, so a dot is still refused there whatever follows it.

For the offset, Z is tried first. If it is absent, I read a sign of 1 or -1, with 0 standing for no sign, and then the hours and minutes. A sign of 0 joins the other refusals, which replaces the separate else branch. The bounds of 23 and 59 stay, and a plus offset must still yield positive minutes, because the formula for seconds subtracts them.

Take "2026-01-31T10:00:00.1239+02:00". Today index starts at 19, passes the dot and four digits to reach 24, reads 02 at 25 and 00 at 28, and ends at 30, which is the length. With the consuming helpers the view is ".1239+02:00" after the seconds, "+02:00" after the fraction, and empty after the offset. Both ways give 123 milliseconds, 120 offset minutes and therefore 08:00:00.123 UTC.

For a refusal, take "2026-01-31x" in parseDay(). Today its size is 11, so the date is not even read and the result is empty. With the new reading the date is taken successfully and "x" is left over, so the check for an empty remainder refuses it. A short text such as "2026-01-3" fails in both versions as well, now because only one character is left where two digits are needed.

The public signatures do not change. The deprecation parser returns the result of parseDay() directly, so it must keep getting midnight UTC or an empty optional for the same texts. The JSON code only uses format(), which does not use these helpers. The comment at the top of the source speaks of fixed character positions, and the one in parseDay() explains the length check, so both have to be rewritten.

Since the outcome is meant to be identical, tests should pin the borders of the format. Useful cases are a valid timestamp cut off at every length, each separator replaced by another character, and an extra character after Z, after an offset and after a plain day. Fractions of zero, one, nine and ten digits belong there too, as do offsets of +23:59, -23:59 and +24:00, and digits that follow the seconds with no sign. These are the places where a consuming reader could differ from one that uses positions.

@@ -1,6 +1,6 @@
 /*
- * Converts between wire timestamps and system_clock time points, reading fields at fixed character
- * positions. The helpers check the end of the text on each read, so parse() can collect its fields
+ * Converts between wire timestamps and system_clock time points, taking fields off the front of
+ * the remaining text. A read past the end gives no value, so parse() can collect its fields
  * first and test them together. Days, time, fraction and offset then become one count of
  * milliseconds since 1970 in UTC. parseDay() shares the date reader, and format() goes the other
  * way through QDateTime.
@@ -15,33 +15,45 @@
 
 namespace {
 
-// Reads exactly `width` ASCII digits at `at`.
-std::optional<int> digits(QStringView text, qsizetype at, int width)
+// Takes exactly `width` ASCII digits off the front of rest, or nothing if they are not there.
+std::optional<int> takeDigits(QStringView &rest, int width)
 {
-    if (at + width > text.size())
+    if (width > rest.size())
         return std::nullopt;
     int value = 0;
     for (int i = 0; i < width; ++i) {
-        const QChar c = text[at + i];
+        const QChar c = rest[i];
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
+    rest = rest.mid(width);
     return value;
 }
 
-bool at(QStringView text, qsizetype index, char16_t c)
+// Takes c off the front of rest, if it is there.
+bool take(QStringView &rest, char16_t c)
 {
-    return index < text.size() && text[index] == c;
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
-// "yyyy-MM-dd" at the start of text, as days since 1970-01-01.
-std::optional<qint64> daysOfDate(QStringView text)
+// Takes a separator and the two digits behind it. A failure may leave rest without the separator,
+// so the caller has to refuse the whole text then and not try another reading.
+std::optional<int> takeField(QStringView &rest, char16_t separator)
 {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day || !at(text, 4, u'-') || !at(text, 7, u'-'))
+    return take(rest, separator) ? takeDigits(rest, 2) : std::nullopt;
+}
+
+// Takes "yyyy-MM-dd" off the front of rest, as days since 1970-01-01.
+std::optional<qint64> takeDate(QStringView &rest)
+{
+    const auto year = takeDigits(rest, 4);
+    const auto month = takeField(rest, u'-');
+    const auto day = takeField(rest, u'-');
+    if (!year || !month || !day)
         return std::nullopt;
     // QDate refuses days the calendar lacks, such as 2025-02-29, and also year 0000, since it has
     // no year 0.
@@ -55,27 +67,29 @@
 
 std::optional<Rfc3339::TimePoint> Rfc3339::parse(QStringView text, Fraction fraction)
 {
-    const auto days = daysOfDate(text);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!days || !at(text, 10, u'T') || !hour || !at(text, 13, u':') || !minute || !at(text, 16, u':') || !second)
+    // The order of the reads is the order of the format.
+    QStringView rest = text;
+    const auto days = takeDate(rest);
+    const auto hour = takeField(rest, u'T');
+    const auto minute = takeField(rest, u':');
+    const auto second = takeField(rest, u':');
+    if (!days || !hour || !minute || !second)
         return std::nullopt;
     // Seconds stop at 59, so a leap second written as :60 is refused too.
     if (*hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
-    qsizetype index = 19;
     qint64 millis = 0;
-    if (at(text, index, u'.')) {
+    if (take(rest, u'.')) {
         if (fraction == Fraction::forbidden)
             return std::nullopt;
         int count = 0;
-        for (++index; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index, ++count) {
+        while (const auto digit = takeDigits(rest, 1)) {
             // Digits after the third are counted for the limit of nine but dropped: .1239 gives
             // 123 ms.
             if (count < 3)
-                millis = millis * 10 + (text[index].unicode() - u'0');
+                millis = millis * 10 + *digit;
+            ++count;
         }
         if (count == 0 || count > 9)
             return std::nullopt;
@@ -85,21 +99,18 @@
     }
 
     qint64 offsetMinutes = 0;
-    if (at(text, index, u'Z')) {
-        ++index;
-    } else if (at(text, index, u'+') || at(text, index, u'-')) {
-        const auto offsetHours = digits(text, index + 1, 2);
-        const auto offsetMins = digits(text, index + 4, 2);
-        if (!offsetHours || !at(text, index + 3, u':') || !offsetMins || *offsetHours > 23 || *offsetMins > 59)
+    if (!take(rest, u'Z')) {
+        // 0 stands for a missing sign, which is refused with the other faults.
+        const int sign = take(rest, u'+') ? 1 : (take(rest, u'-') ? -1 : 0);
+        const auto offsetHours = takeDigits(rest, 2);
+        const auto offsetMins = takeField(rest, u':');
+        if (sign == 0 || !offsetHours || !offsetMins || *offsetHours > 23 || *offsetMins > 59)
             return std::nullopt;
         // A plus offset means local time is ahead of UTC, so the offset is subtracted below:
         // 10:00+02:00 gives 120 minutes and ends as 08:00 UTC.
-        offsetMinutes = (*offsetHours * 60 + *offsetMins) * (text[index] == u'-' ? -1 : 1);
-        index += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
     }
-    if (index != text.size())
+    if (!rest.isEmpty())
         return std::nullopt;
 
     const qint64 seconds = ((*days * 24 + *hour) * 60 + *minute - offsetMinutes) * 60 + *second;
@@ -108,10 +119,10 @@
 
 std::optional<Rfc3339::TimePoint> Rfc3339::parseDay(QStringView text)
 {
-    // daysOfDate() looks only at the first ten characters, so the length check is what refuses
-    // trailing text.
-    const auto days = text.size() == 10 ? daysOfDate(text) : std::nullopt;
-    if (!days)
+    // takeDate() leaves whatever follows the day in rest, and a plain day has nothing after it.
+    QStringView rest = text;
+    const auto days = takeDate(rest);
+    if (!days || !rest.isEmpty())
         return std::nullopt;
     return TimePoint(std::chrono::days(*days));
 }
